The VPNStartStep tests promise more than they check. The transition rows run with countFailur at 7 but not on a fresh step, "loadAlwaysConnects" and "doneStays" try one outcome, the reset test does not count again after the limit, and the failurMessage test tries one failing state. Each state is also set by hand, so a failed connect is not followed through into the next pass. Please make the tests cover these cases, so that a regression in retry handling shows up here. VPNStartStep itself stays as it is, and no existing check may be lost.

The suite's names and comments state rules, and several of those rules are checked at one point only. That is a poor position for a state machine that drives a connect attempt, because a maintainer who reads "always" or "only" in a test name assumes the rule is protected. I want the checks to reach as far as the names do. I also want one test that lets the machine run by itself, since that is how it is used in an attempt.

The first gap is in movesAsTheOutcomeSays. Its comment says that a row must hold with countFailur already at 7, "not only on a fresh step", yet the body sets countFailur to 7 unconditionally. The fresh value, which the header gives as 0, is therefore never used with the table. Take the "connectOk" row: today it runs once, with countFailur 7, and expects done. If nextStep treated a count of 0 differently, this row would still pass. With the new lines the same row runs with 0 and then with 7, and both runs must land on done with failure kind none.

I loop over the two values inside the test body instead of adding countFailur as a column of TransitionCase. A column would double the table or force a value into every row, although the rule is that the value does not matter. A loop says that directly. A new VPNStartStep is built inside the loop, so the second run inherits nothing from the first. The count is streamed into both expectations, because the instance name identifies the row but not which of the two values failed.

The second gap is in the rows. "loadAlwaysConnects" passes false to nextStep, and so does "doneStays". The word "always" is a claim about both outcomes, and done is a final state that a successful call should not leave either. I add a row for each with success true: load still goes to connect, and done stays done, both with failure kind none. They follow the existing rows as separate entries, so the two existing instance names keep their meaning and a failure report tells the two outcomes apart.

The third gap concerns the reset counter. The test is called fifthResetFailsAndCountsAgainFromZero, and it checks that countReset is 0 after the failure. It then makes one more call from fail and stops, so the counting again never happens. A zero in the field is good evidence, but the behaviour that matters is that a later attempt gets its full number of retries. With resetLimit at 5, that means four resets that lead back to none and a fifth that fails.

So I let the same step object go through a second round. Before it starts I set failur back to none by hand. Without that, the value failReset from the first round would still satisfy the final expectation even if the second failure never set it. For example, on pass 1 of the second round countReset starts at 0, and the call must lead to none. On the reset after pass 4 the call must lead to fail, with failReset and countReset at 0 again. This fifth reset gets success false, whereas the call that reaches the limit in the first round gets true, so both outcomes are tried at the limit.

The fourth gap is in failurMessageIsEmptiedOnlyByANewPass. The "only" rests on a single failing call from terminate. If a failed info or connect, or a reset, cleared the text, the user would lose the reason for the failure and this test would still pass. The new loop makes a failing call from terminate, info, connect and reset, and expects "E01denied" after each. The message is set once before the loop, so it also has to survive all four calls in a row. The state is streamed as an int, because VPNStartState is an enum class without a text form in its header.

The last piece is a test without hand-set states in the middle. It starts at connect and makes five calls with the outcomes false, false, false, true and false. The expected states are reset, none, terminate, info and fail, and the failure kind at the end is failInfo. The single transitions are probably all correct in isolation. What this adds is that each call works on the fields left by the previous one, including whatever the reset did to the counters.

I considered a second parameterised table for such sequences, but one sequence does not justify another fixture, a struct and an instantiation. Written out as pairs of call and expectation, a failure points at the exact line. I also stop at info on purpose and do not continue with a successful call there, because the state that follows is something I would first have to check in the implementation of nextStep.

Since nextStep is not touched, the risk lies in expecting something it does not do. I therefore keep to results that the suite's own rows, names and comments already state. The existing expectations all remain, some of them now inside a loop. The file comment also needs a mention of the new sequence, since it lists what the separate tests follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the VPNStartStep state machine. A table drives nextStep from each start state with a given
  * outcome, then checks the state and failure kind it lands on. Separate tests follow the reset
- * counter, the clearing of failurMessage and the raw names of VPNStartFailState.
+ * counter, a failed connect into the next pass, the clearing of failurMessage and the raw names of
+ * VPNStartFailState.
  */
 #include "vpn/connect/VPNStartStep.h"
 
@@ -26,13 +27,15 @@
 TEST_P(VPNStartStepTransition, movesAsTheOutcomeSays)
 {
     const auto &c = GetParam();
-    VPNStartStep step;
-    step.current = c.from;
-    // Every row must hold with countFailur already at 7, not only on a fresh step.
-    step.countFailur = 7;
-    step.nextStep(c.success);
-    EXPECT_EQ(step.current, c.to);
-    EXPECT_EQ(step.failur, c.failur);
+    // Every row must hold on a fresh step and also with countFailur already at 7.
+    for (int countFailur : { 0, 7 }) {
+        VPNStartStep step;
+        step.current = c.from;
+        step.countFailur = countFailur;
+        step.nextStep(c.success);
+        EXPECT_EQ(step.current, c.to) << countFailur;
+        EXPECT_EQ(step.failur, c.failur) << countFailur;
+    }
 }
 
 // The lambda names each instance after its row, as in
@@ -49,7 +52,11 @@
             "loadAlwaysConnects", VPNStartState::load, false, VPNStartState::connect, VPNStartFailState::none },
         TransitionCase { "connectOk", VPNStartState::connect, true, VPNStartState::done, VPNStartFailState::none },
         TransitionCase { "connectFails", VPNStartState::connect, false, VPNStartState::reset, VPNStartFailState::none },
-        TransitionCase { "doneStays", VPNStartState::done, false, VPNStartState::done, VPNStartFailState::none }),
+        TransitionCase { "doneStays", VPNStartState::done, false, VPNStartState::done, VPNStartFailState::none },
+        TransitionCase {
+            "loadConnectsOnSuccess", VPNStartState::load, true, VPNStartState::connect, VPNStartFailState::none },
+        TransitionCase {
+            "doneStaysOnSuccess", VPNStartState::done, true, VPNStartState::done, VPNStartFailState::none }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VPNStartStep, fifthResetFailsAndCountsAgainFromZero)
@@ -71,19 +78,53 @@
     EXPECT_EQ(step.countReset, 0);
     step.nextStep(true);
     EXPECT_EQ(step.current, VPNStartState::fail);
+    // A second round on the same step gets its four resets again before the fifth one fails. failur
+    // is cleared by hand so that failReset at the end can only come from this round.
+    step.failur = VPNStartFailState::none;
+    for (int pass = 1; pass <= 4; ++pass) {
+        step.current = VPNStartState::reset;
+        step.nextStep(false);
+        EXPECT_EQ(step.current, VPNStartState::none) << "second round, pass " << pass;
+    }
+    step.current = VPNStartState::reset;
+    step.nextStep(false);
+    EXPECT_EQ(step.current, VPNStartState::fail);
+    EXPECT_EQ(step.failur, VPNStartFailState::failReset);
+    EXPECT_EQ(step.countReset, 0);
 }
 
 TEST(VPNStartStep, failurMessageIsEmptiedOnlyByANewPass)
 {
     VPNStartStep step;
-    step.current = VPNStartState::terminate;
-    // A failed step keeps the message; stepping from none with a new pass empties it.
+    // A failed step keeps the message, whichever of these states it fails in; stepping from none with
+    // a new pass empties it.
     step.failurMessage = QStringLiteral("E01denied");
-    step.nextStep(false);
-    EXPECT_EQ(step.failurMessage, QStringLiteral("E01denied"));
+    for (auto from : { VPNStartState::terminate, VPNStartState::info, VPNStartState::connect, VPNStartState::reset }) {
+        step.current = from;
+        step.nextStep(false);
+        EXPECT_EQ(step.failurMessage, QStringLiteral("E01denied")) << static_cast<int>(from);
+    }
     step.current = VPNStartState::none;
     step.nextStep(true);
     EXPECT_TRUE(step.failurMessage.isEmpty());
+}
+
+TEST(VPNStartStep, failedConnectRunsIntoANewPass)
+{
+    VPNStartStep step;
+    step.current = VPNStartState::connect;
+    // From here on no field is set by hand, so each call works on what the one before it left.
+    step.nextStep(false);
+    EXPECT_EQ(step.current, VPNStartState::reset);
+    step.nextStep(false);
+    EXPECT_EQ(step.current, VPNStartState::none);
+    step.nextStep(false);
+    EXPECT_EQ(step.current, VPNStartState::terminate);
+    step.nextStep(true);
+    EXPECT_EQ(step.current, VPNStartState::info);
+    step.nextStep(false);
+    EXPECT_EQ(step.current, VPNStartState::fail);
+    EXPECT_EQ(step.failur, VPNStartFailState::failInfo);
 }
 
 TEST(VPNStartFailState, rawValuesRoundTripExactly)
